When a picture is exported as SVG and its text font cannot be embedded, the conversion result says nothing about it, although a styled HTML page reports exactly that through `fontNotEmbedded`. The SVG's selectable text then depends on the reader's fonts without warning. Separately, documents in the seed's ramp look ask for their ramp only once the output is open, so a ramp that cannot be built fails with the target already touched. SVGs written with the run's page fonts should report a font that is not embedded, and the ramp and those fonts should be ready before any output is opened. Document contents must stay the same.

Both problems have one cause: work that can fail, or fall short, happens inside the `write` lambda of `ConvertPicture`. That lambda takes a `std::FILE* out`, so by the time its body runs the stream already exists. Whatever it finds out on the way is too late to protect the output, and it has no path into `converted` either.

The SVG case shows the second half of that. `WritePicture` builds a local `PicturePage`, fills `page.fonts` from `PageFontsFor` when the format is not PNG, hands the page to `WriteSvg` and returns `void`. The `PageFonts` it made knows, in `textEmbedding`, whether the text font was embedded, but that value dies with the local. The block in `ConvertPicture` that sets `converted.fontNotEmbedded` requires `run.format == OutputFormat::Html`, so it never covers an SVG.

The ramp case shows the first half. For the seed's look, `Draw` returns just the raster, and `ramp()` is first called as an argument inside the lambda, either to `WriteSeedDocument` or to the `RampCellLines` given to `WritePicture`. The getter can wait for the ramp to be built, and it can throw when no usable font is found. The comment above `Draw` promises that a damaged picture costs no output at all, but a ramp that cannot be built gets no such promise.

I could patch the SVG alone by letting `WritePicture` return the `PageFonts`, or by passing `converted` into it. That would report the font, but fonts would still be made with the output open, and the ramp would stay where it is. Calling `ramp()` once early just to trigger a failure would be worse, because the getter would then be called twice for one picture, and fresh letters may be drawn for each picture. Preparing everything first and leaving the lambda with pure writing deals with both.

So the raster of the seed's look travels with its ramp. A small struct, `RampDrawing`, holds the `Raster` and a pointer to the `GlyphRamp` and replaces the bare `Raster` in the `Drawing` variant. `Draw` loads the picture first and asks for the ramp second. That order matters: a damaged picture is still reported as damaged even when no ramp could be built, as happens today because loading comes before the lambda.

I keep a pointer rather than a copy of the ramp. The present code already holds the getter's reference for the whole of a write; the pointer holds it slightly longer, across the making of the fonts and the opening of the output. Nothing in `ConvertPicture` calls the getter again after `Draw`, so that should be safe, though it relies on the getter not handing out a temporary, which the reference in `RampGetter` already implies.

Fonts have to be made for exactly the lines that get written, so `ConvertPicture` needs those lines before writing. For a `CellGrid` they are the grid itself. For the seed's look I construct one `RampCellLines` in a `std::optional`, declared after `drawing` so that the raster outlives it. Its colour flag follows today's choices: `IsColoured(run.mode)` for ANSI, HTML and pictures, and `false` for plain text. `WriteSeedDocument` and `WriteCells` then take `CellLines`, which is what the writers accept anyway.

A helper, `FontsCarried`, decides which documents carry fonts: HTML outside the seed's look, and SVG of any look. It returns null for everything else, and null when `resources.pageFonts` is absent. The result goes through `NotEmbedded` once, whatever the format, and the same shared fonts are handed to the styled page or the picture page. A page of mosaic characters alone yields `NotNeeded`, which is not a shortfall, so it gives no report.

`PicturePageOf` holds the picture settings that used to sit at the top of `WritePicture`: the cell size, the backdrop and the text font. The backdrop rule was split between two call sites, with `Backdrop::Light` for the seed's ramp and `run.background` for cells; it now reads `run.look` in one place. I call it only for picture formats, because it asks for `resources.pageFonts->Text()`, and a styled page of mosaic characters must not pay for the fontconfig lookup.

Take an SVG in the symbol look whose text font's licence forbids embedding. Under the present lines, the HTML test in `ConvertPicture` is false, `WritePicture` makes fonts with `textEmbedding` equal to `LicenceForbids`, the SVG is written, and `fontNotEmbedded` is empty. Under the new lines, `FontsCarried` makes the same fonts before `write` is called, and `fontNotEmbedded` holds an `Error` of reason `FontNotEmbedded`. The SVG still gets the same cells, backdrop and fonts. The batch probably turns this field into a warning for HTML already, so its wording should be read once with an SVG in mind.

Now take an HTML document in the seed's look, with a getter that throws an `Error` of reason `NoFont`. Today `Draw` succeeds, the lambda starts with an open stream, and the exception leaves from evaluating `ramp()`. Afterwards the exception leaves from `Draw`, before any stream is needed. For standard output, no bytes appear in either case. The difference matters for a file target, and most of all for one written directly, such as a FIFO, whose reader would otherwise see it opened and closed with nothing in it.

One consequence is visible to a caller. If the ramp cannot be built and the target cannot be created either, the ramp's error is now the one raised, where it used to be the target's. The same holds for an SVG whose fonts run out of memory. I think that is the right precedence, since the picture's own errors already come before the target's.

PNG gets no report, on purpose: it carries no fonts, and its glyphs are painted into pixels. An SVG also draws its visible glyphs as outlines, so a font that is not embedded affects only the invisible selectable text. That is why it stays a note in `Converted` beside a finished document and never becomes a failure.

A test should convert one picture to SVG with a `PageFontSource` whose font cannot be embedded, and expect the document to be written and `fontNotEmbedded` to be set; the same run as PNG should leave it empty. A second test should use a throwing ramp getter with a target that cannot be created and expect the getter's error, which pins the order. A third should pair that getter with a damaged picture and expect the decoding error. Comparing the bytes of every format in the seed's look before and after would confirm that the shared lines changed nothing.

@@ -1,5 +1,6 @@
 #include "cli/Conversion.h"
 
+#include <utility>
 #include <variant>
 
 #include "base/AtomicFile.h"
@@ -27,9 +28,16 @@
     PixelAreas areas = PixelAreas::Exact;
 };
 
-// A picture read for its document: the raster the seed's ramp writers write, or the cells the
-// cell writers write.
-using Drawing = std::variant<Raster, CellGrid>;
+// A picture read for the seed's ramp writers: its raster, and the ramp its characters come from.
+// The ramp stays with the getter that gave it.
+struct RampDrawing {
+    Raster picture;
+    const GlyphRamp* ramp = nullptr;
+};
+
+// A picture read for its document: the raster and ramp the seed's ramp writers write, or the
+// cells the cell writers write.
+using Drawing = std::variant<RampDrawing, CellGrid>;
 
 Raster LoadSource(const PictureSource& source, const RunDescription& run, Reading how,
                   const AreaStreaming& streaming) {
@@ -96,21 +104,24 @@
         case Look::SeedRamp:
             break;
     }
-    return LoadRampPicture(input, run, resources.in);
-}
-
-void WriteSeedDocument(std::FILE* out, const Raster& picture, const GlyphRamp& ramp,
-                       const RunDescription& run, const std::string& name) {
+    // The picture is read first, so that a damaged one is reported as such. The ramp is asked for
+    // now, not when the document is written: one that cannot be built must not cost an output
+    // already opened.
+    Raster picture = LoadRampPicture(input, run, resources.in);
+    return RampDrawing{std::move(picture), &ramp()};
+}
+
+void WriteSeedDocument(std::FILE* out, const CellLines& lines, const RunDescription& run,
+                       const std::string& name) {
     switch (run.format) {
         case OutputFormat::Ansi:
-            WriteAnsi(out, RampCellLines(picture, ramp, IsColoured(run.mode)),
-                      TerminalColoursOf(run), name);
+            WriteAnsi(out, lines, TerminalColoursOf(run), name);
             return;
         case OutputFormat::Text:
-            WriteText(out, RampCellLines(picture, ramp, false), name);
+            WriteText(out, lines, name);
             return;
         case OutputFormat::Html:
-            WriteHtml(out, RampCellLines(picture, ramp, IsColoured(run.mode)), HtmlPage(), name);
+            WriteHtml(out, lines, HtmlPage(), name);
             return;
         case OutputFormat::Png:
         case OutputFormat::Svg:
@@ -118,7 +129,7 @@
     }
 }
 
-void WriteCells(std::FILE* out, const CellGrid& cells, const RunDescription& run,
+void WriteCells(std::FILE* out, const CellLines& cells, const RunDescription& run,
                 const StyledPage& page, const std::string& name) {
     switch (run.format) {
         case OutputFormat::Ansi:
@@ -136,23 +147,35 @@
     }
 }
 
-// A picture of the page, PNG or SVG, of any look's cells, in the text font of the run's pages.
+// The fonts the document of these lines carries: a styled page's or an SVG's. Nothing for any
+// other document, or where the run has no fonts to give.
+std::shared_ptr<const PageFonts> FontsCarried(const CellLines& lines, const RunDescription& run,
+                                              const RunResources& resources) {
+    const bool styledPage = run.format == OutputFormat::Html && run.look != Look::SeedRamp;
+    if (!resources.pageFonts || !(styledPage || run.format == OutputFormat::Svg)) return nullptr;
+    const PageFontSource& source = *resources.pageFonts;
+    return std::make_shared<const PageFonts>(PageFontsFor(
+        lines, [&source] { return source.Text(); }, source.cache));
+}
+
+// The page a picture, PNG or SVG, shows any look's cells on, in the text font of the run's pages.
 // The seed's ramp shows on the page's white as its page does; cells on the page's backdrop.
-void WritePicture(std::FILE* out, const CellLines& lines, Backdrop backdrop,
-                  const RunDescription& run, const RunResources& resources,
-                  const std::string& name) {
+PicturePage PicturePageOf(const RunDescription& run, const RunResources& resources,
+                          std::shared_ptr<const PageFonts> fonts) {
     PicturePage page;
     page.cell = run.cellSize;
-    page.backdrop = backdrop;
+    page.backdrop = run.look == Look::SeedRamp ? Backdrop::Light : run.background;
     if (resources.pageFonts) page.textFont = resources.pageFonts->Text();
-    if (run.format == OutputFormat::Png) {
+    page.fonts = std::move(fonts);
+    return page;
+}
+
+void WritePicture(std::FILE* out, const CellLines& lines, const PicturePage& page,
+                  OutputFormat format, const std::string& name) {
+    if (format == OutputFormat::Png)
         WritePng(out, lines, page, name);
-        return;
-    }
-    if (resources.pageFonts)
-        page.fonts = std::make_shared<const PageFonts>(
-            PageFontsFor(lines, page.textFont, resources.pageFonts->cache));
-    WriteSvg(out, lines, page, name);
+    else
+        WriteSvg(out, lines, page, name);
 }
 
 }  // namespace
@@ -190,29 +213,30 @@
     if (std::optional<Converted> page =
             WriteAnimatedPageIfMoving(input, target, ramp, run, resources))
         return *page;
-    // The picture is read completely before anything is written: a damaged picture costs no
-    // output at all, not even on standard output.
+    // The picture is read completely, and its ramp and the run's fonts for it are made, before any
+    // output is opened: a damaged picture or a ramp that cannot be built costs no output at all,
+    // not even on standard output.
     const Drawing drawing = Draw(input, ramp, run, resources);
-    const auto* cells = std::get_if<CellGrid>(&drawing);
+    const CellLines* lines = std::get_if<CellGrid>(&drawing);
+    std::optional<RampCellLines> seedLines;
+    if (const auto* seed = std::get_if<RampDrawing>(&drawing))
+        lines = &seedLines.emplace(seed->picture, *seed->ramp,
+                                   run.format != OutputFormat::Text && IsColoured(run.mode));
     Converted converted;
+    const std::shared_ptr<const PageFonts> fonts = FontsCarried(*lines, run, resources);
+    if (fonts) converted.fontNotEmbedded = NotEmbedded(*fonts);
     StyledPage page = StyledPageOf(run);
-    if (cells && run.format == OutputFormat::Html && resources.pageFonts) {
-        const PageFontSource& source = *resources.pageFonts;
-        page.fonts = std::make_shared<const PageFonts>(PageFontsFor(
-            *cells, [&source] { return source.Text(); }, source.cache));
-        converted.fontNotEmbedded = NotEmbedded(*page.fonts);
-    }
+    page.fonts = fonts;
+    // Only a picture asks for the text font here: a styled page of mosaic characters needs none.
+    PicturePage picturePage;
+    if (IsPictureFormat(run.format)) picturePage = PicturePageOf(run, resources, fonts);
     auto write = [&](std::FILE* out, const std::string& name) {
-        if (IsPictureFormat(run.format) && cells)
-            WritePicture(out, *cells, run.background, run, resources, name);
-        else if (IsPictureFormat(run.format))
-            WritePicture(out,
-                         RampCellLines(std::get<Raster>(drawing), ramp(), IsColoured(run.mode)),
-                         Backdrop::Light, run, resources, name);
-        else if (cells)
-            WriteCells(out, *cells, run, page, name);
+        if (IsPictureFormat(run.format))
+            WritePicture(out, *lines, picturePage, run.format, name);
+        else if (seedLines)
+            WriteSeedDocument(out, *lines, run, name);
         else
-            WriteSeedDocument(out, std::get<Raster>(drawing), ramp(), run, name);
+            WriteCells(out, *lines, run, page, name);
     };
     if (target.toStdout) {
         write(resources.out, {});
